Recording the period of the unprefixed withholding tables should succeed on a payroll database whose T_税表期間 table exists but lacks 開始年 or 終了年. Today UnprefixedPeriod quietly answers with the delivered period for such a table, while RecordUnprefixedPeriod fails on it every time, so the editor's change of years can never be kept. Recording should supply the missing year column and store the period. Also, when recording fails, the database should be left as it was, without a newly made empty table. The stored format, and results for intact tables, stay as they are.

UnprefixedPeriod and RecordUnprefixedPeriod treat a damaged T_税表期間 very differently. The read catches every JetError and returns kDeliveredPeriod, so a table without one of its year columns probably looks just like a database where nothing was ever recorded. The write only asks whether the table exists. If it does, the code goes straight to the DELETE and then to an INSERT that names both 開始年 and 終了年, and that INSERT fails when either column is absent. Nothing in the function ever repairs the table, so each later attempt fails in the same way.

This matters because the recorded period decides which years the unprefixed tables may tax. The tax-table editor calls RecordUnprefixedPeriod, and both the monthly and the bonus calculation read the result through UnprefixedPeriod. If the years cannot be recorded, the program goes on believing that the rows are those of 2007-2012, even when somebody is trying to enter the rows for before 2007.

Take a table that holds only 開始年, with one row of 2007, and a call that records {0, 2006}. Under the present lines hasTable is true, so creation is skipped. The DELETE empties the table, the INSERT throws because 終了年 does not exist, and the Transaction destructor rolls the DELETE back. UnprefixedPeriod then still gives {2007, 2012}. Under the new lines 終了年 is appended first, the incomplete row is deleted, and the INSERT stores 0 and 2006. The next read gives {0, 2006}.

There is a second, smaller flaw in the same function. createTable runs before the Transaction object exists, although the header promises that the period is recorded in one transaction. If T_税表期間 is missing and the INSERT fails, for instance on a full disk, the new table stays behind with no row. The read copes with that, since an empty table counts as no record, so the period comes out as {2007, 2012} either way. The database has still been changed by a call that reported failure. With the transaction opened first, the rollback removes the new table as well, and the same applies to an appended column.

I prefer completing the table to dropping and recreating it. Appending only what is missing leaves any other column alone, and the old rows need no care because the DELETE removes them before the INSERT. The alternative of letting RecordUnprefixedPeriod swallow the error, as the read does, would be worse: the editor would believe that the years were kept when they were not. Errors from the engine therefore still reach the caller, and a table that fails for some reason other than a missing year column still throws.

The column names currently stand in three places: the SELECT, the table definition and the INSERT. The repair would add a fourth, so I name them once, as kFirstYearField and kLastYearField, and let YearFields build the two Long definitions from those names. Creation and repair both take their columns from YearFields, which means that a completed table gets the same column type as a new one. The names and types themselves do not change, so databases already in use remain readable. EnsurePeriodTable holds the creation and the repair, and RecordUnprefixedPeriod is left with the order of steps.

On an intact table, hasField is true for both columns and EnsurePeriodTable changes nothing. The DELETE and INSERT then do what they do today. A table that lacks both year columns gets both, because the loop checks each field separately. The read keeps its fallback: until somebody records a period, a table without 終了年 still yields the delivered one. I add a comment at the catch, because the reader should know that the write is what mends this case.

One point still has to be checked in the database layer. createTable and appendField now run inside an open transaction. Transactions there are nestable, and SQLite can roll back changes to table definitions, so this should work. If the layer keeps its own copy of the table definitions, though, that copy has to be refreshed on rollback, or hasTable could report a table that is gone.

A test should create T_税表期間 with 開始年 alone, insert a row, and check that UnprefixedPeriod gives kDeliveredPeriod. It should then record {0, 2006} and expect exactly that period back, with a single row in the table. The same case with only 終了年 present covers the other column. A further test should make the write fail on a database without the table and expect hasTable to be false afterwards. Recording twice on an intact table should still leave one row, holding the later period.

@@ -2,7 +2,8 @@
  * Keeps in the payroll database which years the unprefixed withholding tables serve, and words the
  * refusals for years they must not tax. UnprefixedPeriod reads the record that
  * RecordUnprefixedPeriod writes; the Refuses functions judge that period, and UnprefixedRowsNotice
- * chains the read, the judgement and the message.
+ * chains the read, the judgement and the message. The record's table is described once, by
+ * YearFields, and RecordUnprefixedPeriod makes or completes the table before it writes.
  */
 #include "tax/TablePeriod.h"
 
@@ -11,6 +12,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pelkan::tax {
+
+namespace {
+
+// The year columns of kPeriodTable, named once for the read, the write and the table's making.
+const QString kFirstYearField = u"開始年"_s;
+const QString kLastYearField = u"終了年"_s;
+
+QList<jet::FieldDef> YearFields() {
+    return {jet::fieldOf(kFirstYearField, jet::FieldType::Long), jet::fieldOf(kLastYearField, jet::FieldType::Long)};
+}
+
+// Leaves kPeriodTable with both year columns: makes the table when it is missing, and appends
+// the column it lacks when it is there but incomplete. Belongs inside the caller's transaction,
+// so that a write that fails afterwards takes the new table or column back too.
+void EnsurePeriodTable(jet::Database& db) {
+    const QList<jet::FieldDef> fields = YearFields();
+    if (!db.hasTable(kPeriodTable)) {
+        jet::TableDef def;
+        def.name = kPeriodTable;
+        def.fields = fields;
+        db.createTable(def);
+        return;
+    }
+    for (const jet::FieldDef& field : fields) {
+        if (!db.hasField(kPeriodTable, field.name))
+            db.appendField(kPeriodTable, field);
+    }
+}
+
+}  // namespace
 
 QString TablePeriod::text() const {
     if (first <= 0)
@@ -22,7 +53,8 @@
     try {
         if (!db.hasTable(kPeriodTable))
             return kDeliveredPeriod;
-        jet::Recordset rs = db.openRecordset(u"SELECT [開始年], [終了年] FROM [%1]"_s.arg(kPeriodTable),
+        jet::Recordset rs = db.openRecordset(u"SELECT [%1], [%2] FROM [%3]"_s
+                                                 .arg(kFirstYearField, kLastYearField, kPeriodTable),
                                              jet::RecordsetType::Snapshot);
         // An empty table or a Null year counts as no record, so a half-filled row cannot pass for
         // a period open at the start.
@@ -30,22 +62,20 @@
             return kDeliveredPeriod;
         return TablePeriod{rs.value(0).toInt(), rs.value(1).toInt()};
     } catch (const jet::JetError&) {
+        // A table lacking a year column ends here too, until RecordUnprefixedPeriod completes it.
         return kDeliveredPeriod;
     }
 }
 
 void RecordUnprefixedPeriod(jet::Database& db, const TablePeriod& period) {
-    if (!db.hasTable(kPeriodTable)) {
-        jet::TableDef def;
-        def.name = kPeriodTable;
-        def.fields = {jet::fieldOf(u"開始年"_s, jet::FieldType::Long), jet::fieldOf(u"終了年"_s, jet::FieldType::Long)};
-        db.createTable(def);
-    }
-    // Emptying first keeps a single row, the only one UnprefixedPeriod reads; the shared
-    // transaction ties the old row's removal to the new one's arrival.
+    // One transaction holds the table's making or completing, the old row's removal and the new
+    // one's arrival, so a failure leaves the database as it was.
     jet::Transaction t(db);
+    EnsurePeriodTable(db);
+    // Emptying first keeps a single row, the only one UnprefixedPeriod reads.
     db.execute(u"DELETE FROM [%1]"_s.arg(kPeriodTable));
-    db.execute(u"INSERT INTO [%1] ([開始年], [終了年]) VALUES (?, ?)"_s.arg(kPeriodTable), {period.first, period.last});
+    db.execute(u"INSERT INTO [%1] ([%2], [%3]) VALUES (?, ?)"_s.arg(kPeriodTable, kFirstYearField, kLastYearField),
+               {period.first, period.last});
     t.commit();
 }
 
